The divot_focus page has no drawing of its own in the navigation rail, so it gets the same small circle as any view without an icon. Give it a recognisable icon in the style and size of the others, so that the page can be told apart at a glance.

draw_rail_icon switches on the view, and a view with no case of its own falls through to default and gets a small circle. View::divot_focus is such a view. That circle says nothing about the page, and it also looks like a placeholder for an unfinished item. The rail passes item.view together with either the active gold or a grey, so the function already receives all it needs to draw something specific. Whether the rail currently lists a divot_focus item still has to be checked, but the function accepts any View and should answer this one properly.

I draw a flat oval for the divot and frame it with four viewfinder corners for the focus. Writing the corners out as four separate point arrays would repeat the same L shape with flipped signs, where a slip is easy to miss. A small helper beside gear derives them from two signs instead. It takes a Stroke, so the case can pass the standard line pen, whose round caps suit such short arms. Changing the default circle instead would be wrong, because that shape should stay a neutral fallback.

With cx = 32 and cy = 114, divot_focus gives only the small circle today. With the new case, the top-left corner runs through (28, 105), (23, 105) and (23, 110), and the bottom-right one through (36, 123), (41, 123) and (41, 118). The oval spans (27, 111.5) to (37, 116.5). The corners lie 9 pixels from the centre, so with the 1.6-pixel pen the icon stays within about 20 pixels. For View::overview the result is still its stacked bars.

The comment above the switch needs rewording, since every current View now has a case and default serves only a view added later. A test with a recording canvas should pin down four three-point lines and one unfilled oval for divot_focus, all in the colour passed in. It should also check that the points are symmetric about the centre, which would catch a sign factor left out of the helper.

@@ -24,6 +24,19 @@
     stroke.width = width;
     stroke.round_cap = true;
     return stroke;
+}
+
+// The four corners of a square frame reaching half pixels from (cx, cy) on each side. Each corner
+// is an L whose two arms run arm pixels back along the sides.
+void frame_corners(Canvas& canvas, double cx, double cy, double half, double arm, const Stroke& stroke) {
+    for (double sx : {-1.0, 1.0}) {
+        for (double sy : {-1.0, 1.0}) {
+            const double x = cx + sx * half;
+            const double y = cy + sy * half;
+            const Point corner[] = {{x - sx * arm, y}, {x, y}, {x, y - sy * arm}};
+            canvas.line(corner, stroke);
+        }
+    }
 }
 
 void gear(Canvas& canvas, double cx, double cy, double radius, int teeth, const std::string& color) {
@@ -55,8 +68,13 @@
 
 void draw_rail_icon(Canvas& canvas, View view, double cx, double cy, const std::string& color) {
     const Stroke line = pen(color);
-    // A view with no case of its own falls through to default and gets a small circle.
+    // Every current view has a case; one added later without an icon gets default's small circle.
     switch (view) {
+    case View::divot_focus: { // a divot framed by viewfinder corners
+        frame_corners(canvas, cx, cy, 9, 5, line);
+        canvas.oval(cx - 5, cy - 2.5, cx + 5, cy + 2.5, Shape{"", color, 1.5});
+        break;
+    }
     case View::overview: { // three stacked bars
         canvas.line(cx - 9, cy - 6, cx + 9, cy - 6, Stroke{color, 2.4, {}, Arrow::none, false, true});
         canvas.line(cx - 9, cy, cx + 4, cy, Stroke{color, 2.4, {}, Arrow::none, false, true});
